The quantity dialog shows the unit price, but not what the entered quantity will cost, so buyers must multiply in their heads before adding to the cart. Show the line's amount under the price and keep it current as the quantity is typed, with a dash when the text is not an acceptable quantity.

The dialog ends its body with the price label, which gives the wholesale price for one unit and does not depend on what is in the field. The quantity is parsed only in `confirm()`, so until the buyer submits, nothing reacts to the typed number. For bulk purchases the amount is what the buyer is deciding on, and both factors are already at hand in the constructor: `product.wholesalePrice` and the text of `m_input`.

I compute the amount from the field's text rather than from `product.minOrderQty`, so that it always matches what `confirm()` would accept. That means both must agree on what a valid quantity is. `confirm()` currently trims the text, parses it, and refuses a missing number, a non-finite one, and 0 or less. Copying that condition would let the two drift apart, so I move it into a file-local `quantityOf()` and use it in both places. The label is updated by a lambda connected to `textChanged`, which needs no new member in the class. The lambda copies the price, because `product` is only a reference parameter of the constructor.

With a price of 12.5 and a field holding 10, the dialog now shows only "单价 ¥12.50 / 件" when there is no unit. Afterwards a second label below it reads "小计 ¥125.00", and typing 24 turns it into "小计 ¥300.00". An empty field or "0" gives "小计 —". The label keeps some text in that state, so the layout should not jump while the buyer retypes. I do not raise the field's error during typing, since clearing the field before entering a number is normal; `confirm()` still shows that error on submit.

`textChanged` does not fire for the text that the field already has, so the lambda is also called once directly. A test should pin down the initial amount, the amount after a change, the dash for empty and "0", and that confirming "0" still sets the error. The label gets an object name so that a test can find it. I still have to check that the extra line fits the dialog's height.

@@ -23,6 +23,13 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+// The quantity a text stands for: a finite number above 0, or nothing.
+static std::optional<double> quantityOf(const QString &text)
+{
+    const std::optional<double> q = parseDecimalText(text.trimmed());
+    return q && std::isfinite(*q) && *q > 0 ? q : std::nullopt;
+}
 
 CloudQuantityDialog::CloudQuantityDialog(const CloudProductItem &product, QWidget *parent)
     : ErpDialogFrame(400, 420, 24, parent)
@@ -69,6 +76,17 @@
                            ErpText::bodySmall(), sem.textMuted);
     price->setObjectName(QStringLiteral("cloudQuantityPrice"));
     col->addWidget(price);
+    col->addSpacing(4);
+    // What the typed quantity costs; a dash while the text is none that confirm() would take.
+    auto *total = erpLabel(QString(), ErpText::bodySmall(), sem.textMuted);
+    total->setObjectName(QStringLiteral("cloudQuantityTotal"));
+    col->addWidget(total);
+    const auto showTotal = [total, unitPrice = product.wholesalePrice](const QString &text) {
+        const std::optional<double> q = quantityOf(text);
+        total->setText(QStringLiteral("小计 ") + (q ? cloud::priceText(unitPrice * *q) : QStringLiteral("—")));
+    };
+    connect(m_input, &QLineEdit::textChanged, total, showTotal);
+    showTotal(m_input->text());
 
     ErpDialogButtons foot = addFoot(QStringLiteral("加入购物车"), 16);
     foot.submit->setObjectName(QStringLiteral("cloudQuantityConfirm"));
@@ -84,10 +102,9 @@
 
 void CloudQuantityDialog::confirm()
 {
-    const std::optional<double> q = parseDecimalText(m_input->text().trimmed());
-    // A text that gives no number, and 0 or less, keep the dialog open with the error. NaN needs
-    // the isfinite() test, since NaN <= 0 is false.
-    if (!q || !std::isfinite(*q) || *q <= 0) {
+    const std::optional<double> q = quantityOf(m_input->text());
+    // A text that gives no number, and 0 or less, keep the dialog open with the error.
+    if (!q) {
         // Never sent as some other quantity: the field says what it takes.
         m_field->setError(QStringLiteral("请输入大于 0 的数量"));
         return;
